The tests leave open what the normalised exponential and logarithmic curves return for negative arguments, so someone could add a clamp there without any test failing. Pin down the limits, infinities and NaNs that these curves give below zero, as is done for the elementary functions.

The file comment says that the curves are checked for end points, inversion and growth, and are compared with closed formulas. It promises infinities and NaNs only for the remaining tests, such as TodB(0.0f) giving -kInf. The samples for the curves probably all lie between 0 and 1. The library documents that no function checks its domain and that results follow IEEE arithmetic, so the behaviour below zero is part of its contract and deserves the same checks.

The documented formulas supply the expected values. NormExp1 is (11^x - 1) * 0.1, so at minus infinity the power is 0 and the result is -0.1. If someone clamped negative arguments to zero, the result would be 0, and the new expectation would fail. The same reasoning gives -1, -0.01 and -0.001 for NormExp, NormExp2 and NormExp3. For NormLog1, the argument -0.2 makes 10x + 1 equal to about -1, whose logarithm is NaN. A clamp would return 0 there as well.

The point where a logarithm reaches minus infinity needs care. NormLog gets there at exactly -1, which a float can hold, so -kInf can be compared with EXPECT_EQ. The corresponding points of the other three are -0.1, -0.01 and -0.001, none of which is exact in binary. The float nearest to -0.1 is slightly below it, so 10x + 1 comes out just under zero and the result is NaN instead of an infinity. I therefore check the infinity for NormLog only, and take the NaN cases at twice each limit, well clear of rounding.

I prefer a separate test to more rows in the table of function pointers, because that table checks inversion, and a NaN cannot be inverted. Direct expectations, one per function, also name the failing function without a trace. The limits of the exponentials use EXPECT_FLOAT_EQ, since they involve a decimal factor. The file comment has to mention the negative arguments too, so that it still describes what the curve tests cover.

@@ -2,9 +2,10 @@
  * Pins down the numeric behaviour of the static float functions in CFunctionsLibrary. The
  * exponential and logarithmic curves are driven through a table of function pointers that checks
  * end points, inversion and monotonic growth, and are then compared with closed formulas evaluated
- * in double. The remaining tests cover decibel conversion, elementary functions and two-argument
- * functions, including the infinities and NaNs they return instead of failing. Comparisons are
- * exact where the result must be, and use a tolerance where rounding is expected.
+ * in double and checked at negative arguments. The remaining tests cover decibel conversion,
+ * elementary functions and two-argument functions, including the infinities and NaNs they return
+ * instead of failing. Comparisons are exact where the result must be, and use a tolerance where
+ * rounding is expected.
  */
 #include "params/CFunctionsLibrary.h"
 
@@ -93,6 +94,22 @@
     EXPECT_NEAR(0.589f, CFunctionsLibrary::NormLog(64.0f / 127.0f), 5e-4f);
 }
 
+TEST(CFunctionsLibraryTest, NormalisedFamiliesFollowIeeeBelowZero)
+{
+    // At minus infinity the power is zero, which leaves -1 / (base - 1). The matching logarithm
+    // has its pole at that same value and is NaN below it.
+    EXPECT_FLOAT_EQ(-1.0f, CFunctionsLibrary::NormExp(-kInf));
+    EXPECT_FLOAT_EQ(-0.1f, CFunctionsLibrary::NormExp1(-kInf));
+    EXPECT_FLOAT_EQ(-0.01f, CFunctionsLibrary::NormExp2(-kInf));
+    EXPECT_FLOAT_EQ(-0.001f, CFunctionsLibrary::NormExp3(-kInf));
+    // Only the pole of NormLog is exact as a float, so the others are not checked for infinity.
+    EXPECT_EQ(-kInf, CFunctionsLibrary::NormLog(-1.0f));
+    EXPECT_TRUE(std::isnan(CFunctionsLibrary::NormLog(-2.0f)));
+    EXPECT_TRUE(std::isnan(CFunctionsLibrary::NormLog1(-0.2f)));
+    EXPECT_TRUE(std::isnan(CFunctionsLibrary::NormLog2(-0.02f)));
+    EXPECT_TRUE(std::isnan(CFunctionsLibrary::NormLog3(-0.002f)));
+}
+
 TEST(CFunctionsLibraryTest, ElementaryFunctionsFollowIeeeAtTheirDomainEdges)
 {
     EXPECT_EQ(0.0f, CFunctionsLibrary::TodB(1.0f));
